Every report is handed to the statistics logger, so trying the library on a development set mixes trial events into the real usage statistics. Setting the environment variable `KURA_KPI_DRY_RUN` to `1` before the process starts should keep events on the set. The log should then show each event's complete description in readable form, even when it contains unprintable bytes. Without that setting, reports should be sent as today.

`m_sendKPI` logs the event name, category and description, and then always calls `AddEventLogSync` on the platform's `CLogger`. Nothing stands between the two steps, so anyone who exercises the library on a real set also sends an event. The callers are ordinary parts of the program: the host interface forwards its texts, and the diagnosis side reports the number of entries in its table. A trial run of either therefore counts as usage, and the receiving side probably cannot tell it from a real one.

The right place for the switch is `m_sendKPI`, directly before the logger is fetched. By then the description is complete, so a dry run exercises the same preparation as a real report and skips only the delivery. Returning earlier would hide the text that a developer wants to check. I prefer an environment variable to a new parameter or method, because the public class stays as it is and no caller has to change. A settings key would also work, but the keys are collected in a shared header, and a stored setting could stay on a set by accident and silence its statistics. The variable is read once, on the first event, so all events of a process are treated alike and later reports do not call `getenv`.

The existing log line is not enough as the only record of an unsent event. It prints the description through `%s`, which stops at a zero byte, and the time in the description is a single raw byte that can be zero. Take a shortened description `{user_time=`, a zero byte, then `;select_item=menu}`. The present line shows `description[{user_time=]` and loses the rest. In a dry run, the additional line shows `{user_time=\x00;select_item=menu}`. A time byte of 65 is the letter `A` and stays `A`. I leave the existing line alone, because its text may be compared elsewhere, and write the readable form only in a dry run.

Only the exact value `1` turns the option on. An unset or empty variable, `0` and `true` all leave sending active, so an unclear value never suppresses statistics. Bytes outside printable ASCII are written as two hexadecimal digits after `\x`, which means that a select item in another script appears as codes. That is acceptable for a diagnostic line, and the description itself is not altered. A backslash in a text is not escaped, so the line is meant for reading and not for parsing back.

A test should set the variable to `1`, send a report, and expect no call to `AddEventLogSync` and a log line that contains the whole description, including what follows a zero time byte. A second test should use `0` and expect the call with the raw description. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first report.

@@ -37,6 +37,30 @@
 constexpr const char* kCategory = "EV003";
 // Only this result of AddEventLogSync counts as sent.
 constexpr int kSent = 1;
+// With exactly "1" in this environment variable, events are logged in full and not sent.
+constexpr const char* kDryRunVariable = "KURA_KPI_DRY_RUN";
+
+/// Whether events stay on the set. Read on the first event only, so all events of a process are treated alike.
+bool IsDryRun() {
+    static const bool dryRun = std::string(base::OrEmpty(std::getenv(kDryRunVariable))) == "1";
+    return dryRun;
+}
+
+/// The text with every byte outside printable ASCII written as a code. Example: a zero byte gives "\x00".
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += character;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            printable += code;
+        }
+    }
+    return printable;
+}
 
 // The texts handed over by the system-info and vconf calls are released with std::free when their
 // owner goes away.
@@ -287,6 +311,12 @@
                                const std::string& description) {
     KURA_INFO("eventName[%s] category[%s] description[%s]", eventName.c_str(), category.c_str(),
               description.c_str());
+    if (IsDryRun()) {
+        // The time in the description is one raw byte. A zero byte cuts the line above short, so the whole
+        // description is logged here in readable form.
+        KURA_INFO("dry run, event not sent: [%s]", Printable(description).c_str());
+        return;
+    }
     const int result = KPILogFramework::CLogger::GetInstance()->AddEventLogSync(kServiceCode, eventName,
                                                                                 category, description);
     // Any other result is only logged, and the event is not retried.
